When a scenery placement test fails, its message often does not say what went wrong. An overlap names two indices, a loaded piece that differs from its placement is not identified, and a level that changes between bakes is compared as two whole texts. A refused field shows only the first problem, and unexpected log output shows only a count. These failures should describe the pieces involved, show where the two levels part, list all reported problems, and quote the logged warnings and errors, so that a failure can be understood without a debugger. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. The band check gives an index and the x and z of the piece, the far check gives only the index, and the overlap check gives two indices. None of these messages gives the kind, the scale or the footprint radius, although the radius decides both how far a piece must stand from the road and whether two pieces overlap.

Take a piece of radius 4 in a set whose near edge is 3, with a sampled road distance of 4.2. The limit is the larger of 3 and the radius plus kSceneryRoadClearance, which is 1, so it is 5, and 4.2 plus the sampling allowance of 0.5 falls short. Today the message is "piece 7 at" and two coordinates, next to the numbers 4.7 and 5. The reader cannot tell whether the band or the radius set that 5. With the radius and the near edge in the message, the radius is clearly the cause.

The loading test has a similar gap. Its loop compares each loaded SceneryPiece with its placement, and no check at the start of the loop carries the index. SceneryKind is an enum class and Color is a plain aggregate, so gtest probably prints both as raw bytes unless a printer exists somewhere. The useful context is the same for every comparison in the loop: which piece it is, how it was placed and how it was loaded. A SCOPED_TRACE at the top of the loop body supplies that once, instead of a message repeated on each check.

Both uses need a piece put into words, and the two types share the field names kind, variant, scale and color. A small template, Describe, can therefore serve both. The position has to be a separate argument, because a placement stores it as a field while a loaded piece has it in its transform. FindSceneryKind returns null for a kind outside the enum, which a damaged template could produce, so Describe falls back to "unknown kind" rather than dereferencing null. The radius stays out of Describe because SceneryPiece has no such field; the near-edge and overlap messages add it themselves.

The repeatability test has the opposite problem. It hands two complete level texts to EXPECT_EQ and EXPECT_NE, which print their operands on failure. A level holds slices, walls and scenery, so the one number that changed is buried. I compare the strings inside EXPECT_TRUE and EXPECT_FALSE instead, which is the same exact comparison, and build my own message. For the repeated bake, that message gives the first differing character and up to 80 characters of each text around it.

The excerpt starts 40 characters before the difference, or at the beginning if the difference comes earlier. If the texts part at character 100, both excerpts start at 60; if they part at 10, both start at 0. When one text is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the start index never passes the end of either string and substr cannot throw. For the seed check there is no difference to show, because the failure is that the levels are equal. Its message therefore says that seed 6 changed nothing and gives the length of the text.

In the refusal test the loop already searches all the problems for the expected fragment, yet the failure message quotes only problems.front(). Suppose the baker reports two problems and neither holds the fragment: the second is the reworded one, but the reader sees only the unrelated first. Collecting the texts in the same loop costs one string and shows both. The ASSERT_FALSE before it must stay, but its comment gives reading the first problem as the reason, which stops being true. The remaining reason is that a successful bake leaves no problems to search.

The last gap is the log. The loading test expects zero errors and zero warnings, and a failure reports how many there were without their text. The fixture's log is probably an engine::LogCapture, since Count takes a LogLevel in the same way, and that class also offers lines() with a level and a text per entry. I gather the entries above Info, label each one as an error or a warning, and attach them to both counts.

The cost on a passing run is small. Values streamed into a gtest assertion are evaluated only when it fails, so the descriptions in the placement test and the comparison excerpt are not built otherwise. The trace in the loading loop and the collected problems and log lines are built every time, but these are short strings over small collections.

No limit, tolerance or expected value moves, so the tests accept and reject the same results as before. Describe uses std::to_string, which gives six decimals, and a tiny difference in scale or colour could therefore look equal in the trace. That is acceptable, because the trace is there to identify the piece, while the assertions still compare the full values. The messages themselves need no test of their own; breaking an expected value locally is enough to check how they read.

@@ -84,6 +84,28 @@
   return nearest;
 }
 
+// A piece in words for failure messages. It takes a placement or a loaded component; the position
+// is passed along because a component has it in its transform.
+template <class Piece>
+std::string Describe(const Piece& piece, const engine::Vector3& position) {
+  const game::SceneryKindInfo* info = game::FindSceneryKind(piece.kind);
+  std::string text(info != nullptr ? info->name : "unknown kind");
+  text += " variant " + std::to_string(piece.variant) + ", scale " + std::to_string(piece.scale);
+  text += ", colour " + std::to_string(piece.color.r) + " " + std::to_string(piece.color.g) + " " +
+          std::to_string(piece.color.b) + " " + std::to_string(piece.color.a);
+  text += ", at " + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z);
+  return text;
+}
+
+// Where two level texts part, with a short stretch of each: whole levels are too long to read in a
+// failure message. If one text is the start of the other, they part at the end of the shorter one.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at character " + std::to_string(at) + ":\n  " + a.substr(from, 80) + "\n  " +
+         b.substr(from, 80);
+}
+
 struct LayoutCase {
   const char* name;
   TrackDescription description;
@@ -130,17 +152,20 @@
       // The stricter of two limits applies: the near edge of the band, or the piece's own radius
       // plus the clearance. A wide piece may therefore have to stand farther out than near.
       EXPECT_GE(toRoad + kSampling, std::max(set.near, piece.footprintRadius + trackbake::kSceneryRoadClearance))
-          << "piece " << i << " at " << piece.position.x << ", " << piece.position.z;
+          << "piece " << i << ", radius " << piece.footprintRadius << ", near edge " << set.near << ": "
+          << Describe(piece, piece.position);
       // Samples lie on the road, so they can overstate the distance to it but hardly understate
       // it; a piece right at the far edge needs this slack.
-      EXPECT_LE(toRoad, set.far + kSampling) << "piece " << i;
+      EXPECT_LE(toRoad, set.far + kSampling) << "piece " << i << ": " << Describe(piece, piece.position);
       // Comparing only with earlier pieces covers each pair once.
       for (size_t j = 0; j < i; ++j) {
         const float dx = piece.position.x - pieces[j].position.x;
         const float dz = piece.position.z - pieces[j].position.z;
         // Circles may touch; the small allowance absorbs rounding.
         EXPECT_GE(std::sqrt(dx * dx + dz * dz), piece.footprintRadius + pieces[j].footprintRadius - 1e-3f)
-            << "pieces " << j << " and " << i << " overlap";
+            << "piece " << j << ", radius " << pieces[j].footprintRadius << ": "
+            << Describe(pieces[j], pieces[j].position) << "\noverlaps piece " << i << ", radius "
+            << piece.footprintRadius << ": " << Describe(piece, piece.position);
       }
       // Across the start of the first slice's right: which side of the road it stands on.
       const game::RoadSlice& first = baked.slices.front();
@@ -164,9 +189,13 @@
     return engine::WriteJson(trackbake::WriteLevelTemplate(d, baked.slices));
   };
   const std::string first = bake(description);
-  EXPECT_EQ(bake(description), first);
+  const std::string second = bake(description);
+  // Compared inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ and EXPECT_NE would print both
+  // levels in full.
+  EXPECT_TRUE(second == first) << FirstDifference(first, second);
   description.scenery.front().seed = 6;
-  EXPECT_NE(bake(description), first);
+  EXPECT_FALSE(bake(description) == first)
+      << "seed 6 changed nothing in the level's " << first.size() << " characters";
 }
 
 TEST(SceneryPlacementTest, RefusesBadSceneryFields) {
@@ -202,12 +231,15 @@
     ScenerySet set = Set(10.0f, 5.0f, 20.0f);
     c.spoil(set);
     const trackbake::BakeResult baked = trackbake::BakeTrack(Track({{300.0f}}, false, set));
-    // Must stop here on an unexpected success, because the message below reads the first problem.
+    // Stops here on an unexpected success, which leaves no problems to search below.
     ASSERT_FALSE(baked.ok()) << c.fragment;
     bool mentioned = false;
-    for (const std::string& problem : baked.problems)
+    std::string reported;
+    for (const std::string& problem : baked.problems) {
       mentioned = mentioned || problem.find(c.fragment) != std::string::npos;
-    EXPECT_TRUE(mentioned) << c.fragment << " not in: " << baked.problems.front();
+      reported += "\n  " + problem;
+    }
+    EXPECT_TRUE(mentioned) << c.fragment << " not in:" << reported;
   }
 }
 
@@ -246,6 +278,8 @@
   ASSERT_FALSE(loaded.empty());
   for (size_t i = 0; i < loaded.size(); ++i) {
     const game::SceneryPiece& piece = *loaded[i];
+    SCOPED_TRACE("piece " + std::to_string(i) + "\n  placed: " + Describe(pieces[i], pieces[i].position) +
+                 "\n  loaded: " + Describe(piece, piece.transform().position()));
     EXPECT_EQ(piece.gameObject().layer(), engine::LayerMask::NameToLayer("Scenery"));
     EXPECT_EQ(piece.kind, pieces[i].kind);
     EXPECT_EQ(piece.variant, pieces[i].variant);
@@ -268,8 +302,14 @@
   EXPECT_EQ(ground->color, description.groundColor);
   EXPECT_FALSE(ground->enabled());
   // Catches trouble that loading merely logs while still returning objects.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  std::string logged;
+  for (const auto& line : log.lines()) {
+    if (line.level == engine::LogLevel::Info) continue;
+    logged += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+    logged += line.text;
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "logged:" << logged;
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "logged:" << logged;
 }
 
 }  // namespace
